RowProducts handles bad input and failed allocations inconsistently. Asking ofRow or squaredLength for a row the cache lacks, or passing vectors too short for the products that ofRow must compute or keep must overwrite, should raise an exception that names the row or vector and its size. Like forget, change and keep should ignore any row out of range. keep should not treat a NaN growth as acceptable, nor store products that are not finite. If an allocation fails in resize, repeating the call must start over instead of accepting a half-sized cache.

The cache trusts its callers almost completely, and where it does check something, the checks do not agree. change returns early when k is greater than rows_.dimension(), but a k below 1 goes straight to rows_[k]. keep, ofRow and squaredLength index rows_ with no check at all. A wrong index or a short vector therefore shows up, if at all, as strange numbers far from the call that caused it.

I first separate two kinds of call. forget, change and keep tell the cache something about a row, and if the cache does not hold that row, there is nothing to update. ofRow and squaredLength have to return a reference to a value, and for a missing row no honest value exists. So the first kind ignores a row out of range, and the second kind throws.

For change this means adding the lower bound to the existing condition. I do not turn the silent return into an exception, because callers may well announce changes before the cache has its size, and today that works for large k. keep gets the same condition, so a caller that pairs change and keep for a row sees the same treatment from both.

For the queries I want std::out_of_range with a message that can be acted on. Take a cache of 4 rows and a call of ofRow with k equal to 5. The present code binds row to rows_[5] and carries on. With the check, the call throws "RowProducts::ofRow: row 5 is out of range, the cache has 4 rows". squaredLength gives the same text with its own name in it.

The next weakness is vector length. computeFour takes plain pointers from matrix[first] to matrix[first + 3], and a plain pointer knows nothing about where its vector ends. If rows[2] has 3 entries while rows[k] has 5, nothing in that code notices. The product of rows[j] with rows[k] needs as many entries in rows[j] as rows[k] has, and column j needs j - 1 entries of mu[j], so those are the two conditions to test.

I only reject vectors that are too short. A longer rows[j] or mu[j] supplies every entry that the computation needs, and refusing it could break a caller whose mu is a full square matrix. Column 1 has no earlier products, so for j equal to 1 I do not look at mu at all. That way an empty mu remains acceptable for a row that needs only the first column.

The place of this check matters more than its wording. Inside computeFour it would fire after some columns were already filled from matrices that later turn out to be wrong, and those columns could then count as current on the next call. I prefer to check in ofRow before the stamps are zeroed and before isKnown is set. A rejected call then leaves the row as it was, assuming that knows only reads, which it probably does.

The check covers only columns that are about to be computed. If the row is unknown or changed, that means every column below k; otherwise it means those for which knows reports false. Columns that are already current need nothing from rows or mu, so a call that is served from the cache does not start to fail. The cost is a few comparisons per stale column, which is small beside the dot product that each of these columns needs. The message strings are built only on failure.

keep has a subtler problem in its growth test. It returns when row.growth > mostGrowth, and mostGrowth is 64. If change is ever given a NaN factor, the growth becomes NaN, and NaN > 64 is false. The present code then overwrites the products and clears isChanged, exactly as if the growth were small. Written as !(row.growth <= mostGrowth), the test is true for NaN and keep returns, while growth 64 still passes and growth 70 still returns as before.

The values given to keep deserve the same caution. If mu[2] is infinite and lengths[2] is 0, their product is NaN, and the present loop stores it and marks the row as unchanged. I compute the products once to test them with std::isfinite, and I write only if all of them pass. Otherwise the row stays marked as changed, so the next ofRow computes it anew. A return fits better than an exception here, because keep already declines that way when the growth is too large.

Testing before writing costs a second pass over at most last multiplications. The alternative is to stop in the middle of the writing loop, but then the row would hold a mixture of old and new products. A later keep with a smaller last could clear isChanged on that mixture. Two short loops are easier to reason about.

keep also needs its lengths checked: last must not exceed the dimension of the row's products, of mu or of lengths. These checks come after the early return, so a call that would do nothing today still does nothing, whatever its vectors look like. With last equal to 4 and a mu of 3 entries on a known row of small growth, the result is "RowProducts: mu has 3 entries, but 4 are needed", thrown as std::invalid_argument. Nothing is written in that case.

resize has a failure path of a different kind. rows_ gets its new dimension first, and the vectors inside each row and stamps_ follow. If one of those later allocations throws, rows_.dimension() already equals count, so a second resize with the same count returns at once and leaves short vectors in use. I catch the exception, set rows_ to 0 rows and rethrow. A repeated call then no longer matches the early return and sizes everything again. Restoring the old cache instead would need a full second copy during every resize, and its contents are forgotten anyway.

Tests should pin down both exception types and their messages, for k equal to 0 and for k one past the last row. For ofRow, a test should pass a short mu[j], catch the exception, and then get correct products from a second call with proper matrices. For keep, it should use a NaN factor, an infinite mu entry and growth of exactly 64, and compare the next ofRow with a fresh cache. A matrix that lacks whole rows is a separate matter, which I leave to the matrix type's own indexing. The failing resize needs an allocator that can be made to throw, so whether a test is practical there still has to be checked.

@@ -5,11 +5,18 @@
  * computed column j. forget, swap, resize and forgetAll renew the stamps from a column onward,
  * because products[j] depends on rows 1 to j. change marks a row as changed and adds up its
  * growth; keep overwrites the products from outside values only while that growth is at most
- * mostGrowth.
+ * mostGrowth and the values are finite.
+ *
+ * forget, change and keep ignore a row that the cache does not have. ofRow and squaredLength have
+ * nothing to return for such a row and throw std::out_of_range. Vectors that are too short for a
+ * computation are reported by std::invalid_argument, before anything in the cache is written.
  */
 #include "algorithms/RowProducts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace starsift {
@@ -18,6 +25,32 @@
 
 /// Rounding errors of products may be so many times those of new ones.
 constexpr long double mostGrowth = 64;
+
+/// Throws unless k is the index of one of count cached rows.
+void requireRow(const char* caller, Index k, Index count) {
+  if (k >= 1 && k <= count) return;
+  throw std::out_of_range(std::string("RowProducts::") + caller + ": row " + std::to_string(k) +
+                          " is out of range, the cache has " + std::to_string(count) + " rows");
+}
+
+/// Reports a vector that ends before the last entry that is needed from it.
+[[noreturn]] void throwTooShort(const std::string& name, Index dimension, Index needed) {
+  throw std::invalid_argument("RowProducts: " + name + " has " + std::to_string(dimension) +
+                              " entries, but " + std::to_string(needed) + " are needed");
+}
+
+/// Throws if a vector that products[j] of row k depends on is too short.
+template <class R>
+void requireColumn(const Matrix<R>& rows, Index k, Index j, const Matrix<R>& mu) {
+  const Index length = rows[k].dimension();
+  if (rows[j].dimension() < length) {
+    throwTooShort("rows[" + std::to_string(j) + "]", rows[j].dimension(), length);
+  }
+  // Column 1 has no earlier products, so it needs nothing from mu.
+  if (j > 1 && mu[j].dimension() < j - 1) {
+    throwTooShort("mu[" + std::to_string(j) + "]", mu[j].dimension(), j - 1);
+  }
+}
 
 }  // namespace
 
@@ -25,12 +58,19 @@
 void RowProducts<R>::resize(Index count) {
   // With an equal count the cache survives; any other count forgets every row.
   if (count == rows_.dimension()) return;
-  rows_.resize(count, false);
-  for (Row& row : rows_) {
-    row.products.resize(count, false);
-    row.stamps.resize(count, false);
-  }
-  stamps_.resize(count, false);
+  try {
+    rows_.resize(count, false);
+    for (Row& row : rows_) {
+      row.products.resize(count, false);
+      row.stamps.resize(count, false);
+    }
+    stamps_.resize(count, false);
+  } catch (...) {
+    // If rows_ kept its new dimension, a second call with the same count would return at once and
+    // leave vectors of the wrong size in use. An empty cache makes that call start over.
+    rows_.resize(0, false);
+    throw;
+  }
   forgetAll();
 }
 
@@ -68,7 +108,8 @@
 
 template <class R>
 void RowProducts<R>::change(Index k, const R& factor) {
-  if (k > rows_.dimension()) return;
+  // As in forget, an index out of range is ignored.
+  if (k < 1 || k > rows_.dimension()) return;
   Row& row = rows_[k];
   row.isChanged = true;
   row.isLengthKnown = false;
@@ -78,18 +119,37 @@
 
 template <class R>
 void RowProducts<R>::keep(Index k, Index last, const Vector<R>& mu, const Vector<R>& lengths) {
+  // A row out of range has no products to overwrite.
+  if (k < 1 || k > rows_.dimension()) return;
   Row& row = rows_[k];
   // Example: growth 70 returns at once, the row stays marked changed, and the next ofRow
-  // recomputes it from scratch.
-  if (!row.isKnown || row.growth > mostGrowth) return;
+  // recomputes it from scratch. The comparison is negated so that a growth of NaN returns too.
+  if (!row.isKnown || !(row.growth <= mostGrowth)) return;
+  if (row.products.dimension() < last) {
+    throwTooShort("cached row " + std::to_string(k), row.products.dimension(), last);
+  }
+  if (mu.dimension() < last) throwTooShort("mu", mu.dimension(), last);
+  if (lengths.dimension() < last) throwTooShort("lengths", lengths.dimension(), last);
+  // A value that is not finite says nothing about the row, so the row stays marked changed. All
+  // values are tested before the first is written, so that old and new products never mix.
+  for (Index j = 1; j <= last; ++j) {
+    if (!std::isfinite(mu[j] * lengths[j])) return;
+  }
   for (Index j = 1; j <= last; ++j) row.products[j] = mu[j] * lengths[j];
   row.isChanged = false;
 }
 
 template <class R>
 const Vector<R>& RowProducts<R>::ofRow(const Matrix<R>& rows, Index k, const Matrix<R>& mu) {
-  Row& row = rows_[k];
-  if (!row.isKnown || row.isChanged) {
+  requireRow("ofRow", k, rows_.dimension());
+  Row& row = rows_[k];
+  const bool startsAnew = !row.isKnown || row.isChanged;
+  // Every column that will be computed is checked before the row is written, so a call that
+  // throws here leaves the cache as it was.
+  for (Index j = 1; j < k; ++j) {
+    if (startsAnew || !knows(row, j)) requireColumn<R>(rows, k, j, mu);
+  }
+  if (startsAnew) {
     // Zeroed stamps make every column stale, so each one is recomputed.
     std::fill(row.stamps.begin(), row.stamps.end(), 0);
     row.isKnown = true;
@@ -113,6 +173,7 @@
 
 template <class R>
 const R& RowProducts<R>::squaredLength(const Matrix<R>& rows, Index k) {
+  requireRow("squaredLength", k, rows_.dimension());
   Row& row = rows_[k];
   // The length stays cached until forget, a swap out of range, or change clears it.
   if (!row.isLengthKnown) row.squaredLength = rows[k] * rows[k];
@@ -145,6 +206,7 @@
     R d = R();
   };
   const auto products = [first](const Matrix<R>& matrix, const Vector<R>& vector, Index count) {
+    // Plain pointers know no dimension. ofRow has checked that these vectors are long enough.
     const R* const a = matrix[first].begin();
     const R* const b = matrix[first + 1].begin();
     const R* const c = matrix[first + 2].begin();
